StartDownload accepts a download even when the folder for the transfer images has too little free space for one of the chosen sessions. Such a transfer cannot complete, so the user learns of the shortage only after time spent reading from the ventilator. A download whose largest session image cannot fit there should be refused at the start, with the existing full-disk message for the temporary folder. A realtime session whose file is kept must not count towards the space needed. When the free space cannot be determined, the download should start as it does today.

StartDownload runs its checks before it changes anything, and the last of them is checkPatientStore. Once that passes, the function creates its Step and begins the download log. Nothing at this point asks whether the image folder can hold what is about to be read. A session is copied into an image file there before it is decoded, so a shortage in that folder probably surfaces as a failed image write in the middle of a transfer. The temporary folder is often a small memory-backed file system, separate from the disk with the patient's folder, so success in checkPatientStore says little about it.

The session indexes already give the size of each session, so the shortage can be known before the first read. Images should exist one at a time, because each is removed once it has been read back. The right measure is therefore the largest single session still to be fetched. Using the sum of all chosen sessions, as transferTotal_ does for the progress bar, would refuse long downloads that work perfectly well. I leave the data files in the patient's folder out of this check, because their size differs from the image size and a guess could refuse a download that would succeed.

A realtime session that is already on disk with frames is not read again unless overwriting is on. Counting it would refuse a download over bytes that never arrive, so I ask keepsRealtimeFile before letting a realtime size raise the maximum. That call reads a file header and clears a stale partial file beside a kept one, which the realtime phase would do anyway when it reaches the row. I make the call only when the entry is larger than the current maximum, so most rows cost no file access. Log sizes count for every chosen row found in the log index, since the log phase fetches them regardless.

Take a chosen row with a log of 100000 bytes and realtime data of 50000000 bytes, and an image folder with 8000000 bytes available. Today StartDownload goes on to create the Step and begin the log. With the check, the maximum is 50000000, hasRoomFor returns false, the error box appears and StartDownload returns false. If the realtime file for that row is kept, the maximum stays at 100000 and the download starts as before. Exactly enough space also passes, because the comparison is greater than or equal.

The free space comes from std::filesystem::space with an error code, so nothing is thrown. I use the available figure rather than the free one, because it is what an unprivileged user may actually fill. If the query fails, or the file system reports a capacity of 0, I treat the space as unknown and let the download start. A folder that has vanished then still fails with its own, more accurate error when the image is created.

For the message I reuse device::TempFolderFailedText with ENOSPC, whose full-disk sentence takes just the folder. That keeps the text in the catalogue instead of introducing an untranslated one. I cannot call tempFolderText for this, because it takes its error from link_->imageError() and falls back to EIO, and no image write has failed yet. What the two places do share is the rule that an empty imageFolder means the current directory. I move that rule into imageFolderPath, so the folder that is measured and the folder that is named cannot diverge, and tempFolderText keeps its present wording.

The check belongs after checkPatientStore and before the Step. A refusal then leaves the state, the download log and the earlier results untouched, and existing refusals keep their precedence. The command-line download prints the last box when StartDownload returns false, so it reports the shortage without any change of its own. Space can still run out after the check, so the handling of a failed image write remains necessary.

A test should use an image folder on a small file system and pin down the refusal, its message and the unchanged state. It should also cover a kept realtime file larger than the free space, which must not block the download, and the same file with overwriting on, which must. An image folder that cannot be queried should still let StartDownload return true.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -70,6 +71,24 @@
     DataFile reader;
     // A header that cannot be read also counts as not downloaded.
     return reader.ReadHeader(file) == Status::Ok && reader.FrameCount() > 0;
+}
+
+// The folder the transfer images are written to.
+std::string imageFolderPath(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    std::error_code ec;
+    // With no image folder set, the current directory is named.
+    return std::filesystem::current_path(ec).string();
+}
+
+// Whether a file of this many bytes fits into the folder now. Where the free space cannot be
+// determined the answer is true, and a write that fails later tells the reason itself.
+bool hasRoomFor(const std::string& folder, std::int64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // Some special file systems report a capacity of 0, which says nothing about their room.
+    if (ec || room.capacity == 0) return true;
+    return room.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 std::string timeOfDay(std::int32_t seconds) {
@@ -465,6 +484,25 @@
     // The patient's identity, the database and the folder are checked together; checkPatientStore
     // shows whichever fails.
     if (!checkPatientStore()) return false;
+    // The images pass through the image folder one at a time, so the largest one still to be
+    // fetched has to fit there.
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].checked) continue;
+        const int log = FindSession(rowIds_[i], 0);
+        if (log >= 0) largest = std::max<std::int64_t>(largest, logIndex_[static_cast<std::size_t>(log)].Size);
+        const int rt = FindSession(rowIds_[i], 1);
+        if (rt < 0) continue;
+        const TRealTimeData& entry = realtimeIndex_[static_cast<std::size_t>(rt)];
+        // A realtime file that is kept is not read again and needs no room.
+        if (entry.Size > largest && !keepsRealtimeFile(entry)) largest = entry.Size;
+    }
+    const std::string imageFolder = imageFolderPath(settings_.imageFolder);
+    if (!hasRoomFor(imageFolder, largest)) {
+        // The sentence for a full disk names the folder alone.
+        showError(withValues(catalogue(device::TempFolderFailedText(ENOSPC)), {imageFolder}));
+        return false;
+    }
     Step step(*this);
     log_.begin(selected_ >= 0 && static_cast<std::size_t>(selected_) < devices_.size()
                    ? devices_[static_cast<std::size_t>(selected_)].data.ProductName
@@ -912,12 +950,7 @@
 std::string DownloadWorkflow::tempFolderText() const {
     // EIO is reported when the link gives no error.
     const int error = link_ && link_->imageError() != 0 ? link_->imageError() : EIO;
-    std::string folder = settings_.imageFolder;
-    if (folder.empty()) {
-        std::error_code ec;
-        // With no image folder set, the current directory is named.
-        folder = std::filesystem::current_path(ec).string();
-    }
+    const std::string folder = imageFolderPath(settings_.imageFolder);
     const std::string reason = withValues(catalogue(device::FileErrorReason(error)), {std::to_string(error)});
     return withValues(catalogue(device::TempFolderFailedText(error)), {folder, reason});
 }
